PdfFormat accepts a width, a '-' flag and a precision on %s but silently ignores them, so text can be neither aligned nor shortened from the format. Make %s honour them as printf does, so page texts can be laid out in fixed-width fields.

PdfFormat steps over flags and width digits without storing them, and the %s branch then appends the whole argument, or nothing for a null pointer. Integers do not lose their width, because `snprintf` receives the conversion as it is written in the format. Text has no such route, so the width and the '-' flag of a %s disappear. A precision is parsed into `precision`, but the %s branch never looks at it. The function resembles printf closely enough that a caller would expect these to work, and the wrong output comes without any warning.

The smallest fix is to remember `leftAlign` and `width` while the parser passes them, and to let the %s branch apply them together with `precision`. Sending text through `snprintf` like the integers is not an option: `buffer` holds 64 bytes, and a longer text would be cut. Appending straight to `out` keeps texts of any length whole. Integers still take their flags and width from the copied conversion, so the stored values do not affect them.

With "%-6s|" and "Row", the present result is "Row|"; the new one is "Row", three spaces and "|". With "%.3s" and "Column", the present result is "Column" and the new one is "Col". A plain %s has width 0 and precision -1, so it still appends the full text. That matters because the word chart's headings and the option lists are built with plain %s.

A few cases need care. A width smaller than the text must not cut it; only the precision does that. The length scan has to stop at the precision before it reads the next byte, because printf allows an unterminated text there. A null pointer still counts as empty text, but it now fills its field with spaces when a width is given. Counting bytes is right for alignment, since `CString` holds single-byte code page text. Tests should pin down both alignments, a precision alone and combined with a width, a text longer than its width, a null argument with a width, and a plain %s with more than 64 bytes.

@@ -31,9 +31,12 @@
       out += '%';
       continue;
     }
-    // Flags, width and precision.
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '0' || *p == '#') ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    // Flags, width and precision. The integers take theirs from the copied conversion; leftAlign
+    // and width are kept for %s, which does not go through snprintf.
+    bool leftAlign = false;
+    for (; *p == '-' || *p == '+' || *p == ' ' || *p == '0' || *p == '#'; ++p) leftAlign = leftAlign || *p == '-';
+    size_t width = 0;
+    while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<size_t>(*p++ - '0');
     // -1 marks that no precision was written; the %f branch then uses 6, as printf does.
     int precision = -1;
     if (*p == '.') {
@@ -58,7 +61,14 @@
         break;
       case 's': {
         const char* text = va_arg(args, const char*);
-        out += text ? text : "";
+        if (!text) text = "";
+        // At most precision bytes are read, so a text cut by it needs no terminator, as in printf.
+        size_t length = 0;
+        while ((precision < 0 || length < static_cast<size_t>(precision)) && text[length]) ++length;
+        const size_t padding = width > length ? width - length : 0;
+        if (!leftAlign) out.append(padding, ' ');
+        out.append(text, length);
+        if (leftAlign) out.append(padding, ' ');
         break;
       }
       case 'f': {
